The PNG tests build their hand-made pictures in 8-bit RGB only, yet the header promises that EncodePng writes a 4-bit palette of the 16 standard colours and that DecodePng reads palette pictures too. The palette form is covered only by writing a picture and reading it back, so a mistake shared by both sides would pass. Please have the tests check the written header and palette directly. They should also read an independent palette picture whose colours stand in another order, and refuse a used off-colour palette entry, near-miss sizes and a damaged palette colour.

The header of the PNG functions makes two promises about palettes. EncodePng writes 640 x 480 with a 4-bit palette of the 16 standard colours, where pixel values are the colour numbers, and DecodePng accepts palette or RGB pictures. The tests reach the RGB half with an independent file, because HandMadePng writes depth 8 and colour type RGB. They reach the palette half only through files that EncodePng itself produced.

A round trip is a weak witness for a file format. The existing test ends by decoding the written bytes and comparing the two images with memcmp, which proves that the two functions agree with each other. It does not prove that the file is what the header describes. An encoder that wrote 8-bit RGB would still pass, and so would an encoder that stored wrong palette colours together with a decoder that took each index as the colour number without looking at the palette.

I therefore need two independent checks, one on each side. On the writing side, the test should look at the chunks of the file. On the reading side, the test should supply a palette picture that did not come from EncodePng and whose palette is not in the standard order. Together they break the symmetry that lets a shared mistake through.

For the writing side I add ChunkData, a small walker that returns the data of each chunk of a given type. It starts after the 8-byte signature, reads the length high byte first, and steps over the length plus 12 bytes for the length field, the type and the CRC. It stops when a stated length does not fit in the remaining bytes, so a broken file leads to a failed count instead of a read past the end. Searching the whole file for the four letters would be shorter, but it could match inside other data, and it would not give me the extent of the chunk.

With that walker, the new test expects exactly one IHDR and one PLTE chunk. The first ten bytes of IHDR must be 640 and 480 as 32-bit numbers, then depth 4 and colour type 3. I leave out the last three header bytes, which are compression, filter and interlace, because the promise says nothing about interlacing and I do not want to pin down more than is promised. The palette must equal the 48 bytes of kVgaRgb in order.

For the reading side I extend HandMadePng instead of writing a second builder. The stored deflate blocks, the Adler-32 sum and the CRC are the same for both forms, and only the row width, the two IHDR bytes and the PLTE chunk differ. A second constructor takes the palette, and an empty palette_ continues to mean RGB, so the pictures built today with two arguments keep their bytes.

Four-bit pixels are packed two to a byte, with the left pixel in the high half. A row of 640 pixels therefore takes 320 bytes, and SetIndex has to preserve the other half of the byte when it writes one pixel. If indexes 0 to 3 go to the first four columns, the row starts with 0x01 and 0x23. The constructor rounds the byte count up so that an odd width also has room for its last pixel.

The reading test uses the standard colours back to front, so index i shows colour 15 - i. Column 1 holds index 1, which is yellow in that palette, so DecodePng has to give 14. A decoder that passed the index through would give 1 and fail. Pixels that nobody sets keep index 0, which is white there, so the bottom right corner must read 15. I choose the reversed order because no index maps to itself, and so each of the 16 columns can reveal the mistake.

The refusal test needs the palette counterpart of its off-colour case. Today offPalette puts #AA5501, one step from brown, into one RGB pixel. I add a palette whose entry 6 is that same colour and give one pixel the index 6. The pixel matters, because the header speaks of every pixel being a standard colour, and a bad entry that no pixel uses is left open by that wording. I do not test the unused case.

The size case today is a 2 x 2 picture, which is far from the real size and would be refused even by a check of the width alone or the height alone. I keep it and add 639 x 480, 640 x 479 and 480 x 640. The first two each have one side right, so each can only be refused by looking at the other side, and the third catches a check that compares the pixel count. All of them stay black, so the size remains the reason for the refusal.

The damage case also needs a closer look. It changes byte 40 and its comment says that this lies inside the palette. The signature takes 8 bytes and IHDR takes 25, so the next chunk begins at 33, its length fills 33 to 36 and its type fills 37 to 40. Byte 40 is therefore the last letter of the type and no palette colour is touched. The case is still sound, since the CRC covers the type, so I keep it and correct the comment.

To damage an actual colour, I locate PLTE in the good file and flip a bit in the first byte of its data, the red of colour 0. That byte goes from 0x00 to 0x10. PaintAllColours uses colour 0, so the refusal follows both from the CRC and from the colour #100000, which is not a standard one. I assert first that PLTE was found, so that the index can never be computed from npos.

A few comments have to follow the code. The class comment says 8-bit RGB only, the order of chunks lacks PLTE, and the count of 922080 bytes in 15 blocks holds only for RGB. A palette picture of the full size has 480 * (1 + 320) = 154080 bytes and needs 3 blocks, so the splitting loop is still exercised with more than one block.

The main risk is that these checks state the contract of DecodePng and EncodePng more sharply than before, and the new expectations rest on the header's wording. The reversed palette goes the furthest, but the header asks for colour numbers from the colours of the pixels, so the decoder probably looks each one up as it has to for RGB. The reading test also serves as a control for the refusal: because the same builder yields an accepted palette file, the off-colour file is refused for its colour and not for a malformed layout.

@@ -13,11 +13,41 @@
 
 namespace {
 
-// A PNG put together byte by byte: 8-bit RGB, the image data in stored
-// (uncompressed) deflate blocks, so the test needs no compressor.
+// A palette as a PLTE chunk holds it: red, green and blue of each colour, in index order.
+std::string PaletteBytes(const std::vector<Rgb>& palette) {
+  std::string bytes;
+  for (const Rgb& c : palette)
+    for (uint8_t part : {c.red, c.green, c.blue}) bytes += static_cast<char>(part);
+  return bytes;
+}
+
+// The data of each chunk of the given type, in file order. Stops at a chunk that does not fit in
+// the bytes.
+std::vector<std::string> ChunkData(const std::string& png, const std::string& type) {
+  std::vector<std::string> found;
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    // The length counts the data alone; length, type and CRC take 12 bytes more.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      length = length << 8 | static_cast<unsigned char>(png[at + i]);
+    if (length > png.size() - at - 12) break;
+    if (png.compare(at + 4, 4, type) == 0) found.push_back(png.substr(at + 8, length));
+    at += 12 + length;
+  }
+  return found;
+}
+
+// A PNG put together byte by byte: 8-bit RGB or 4-bit indexes into a palette, the image data in
+// stored (uncompressed) deflate blocks, so the test needs no compressor.
 class HandMadePng {
  public:
-  // Starts with each pixel black: three zero bytes per pixel, one vector per row.
+  // A picture with a palette of 1 to 16 colours. Starts with index 0 in each pixel, two pixels
+  // to a byte.
+  HandMadePng(int width, int height, const std::vector<Rgb>& palette)
+      : width_(width), height_(height), palette_(palette), rows_(height) {
+    for (auto& row : rows_) row.assign((static_cast<std::size_t>(width) + 1) / 2, 0);
+  }
+  // An RGB picture. Starts with each pixel black: three zero bytes per pixel, one vector per row.
   HandMadePng(int width, int height) : width_(width), height_(height), rows_(height) {
     for (auto& row : rows_) row.assign(3 * static_cast<std::size_t>(width), 0);
   }
@@ -28,7 +58,15 @@
     p[1] = c.green;
     p[2] = c.blue;
   }
-  // Puts the chunks in the order PNG demands: signature, IHDR, IDAT, IEND. The rows are first
+  // The same for a picture with a palette, where Set does not apply. The left pixel of a pair has
+  // the high four bits of their byte.
+  void SetIndex(int x, int y, int index) {
+    uint8_t& pair = rows_[y][static_cast<std::size_t>(x) / 2];
+    const int shift = x % 2 == 0 ? 4 : 0;
+    pair = static_cast<uint8_t>((pair & ~(0x0F << shift)) | (index << shift));
+  }
+  // Puts the chunks in the order PNG demands: signature, IHDR, PLTE for a picture that has a
+  // palette, IDAT, IEND. The rows are first
   // joined into one run of bytes, each led by its filter byte, because the block lengths and the
   // checksum apply to that run and not to single rows.
   std::string Bytes() const {
@@ -36,16 +74,20 @@
     std::string header;
     Put32(header, static_cast<uint32_t>(width_));
     Put32(header, static_cast<uint32_t>(height_));
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // depth 8, RGB
+    // Depth 8 and type RGB, or depth 4 and type palette.
+    header += palette_.empty() ? std::string("\x08\x02\x00\x00\x00", 5)
+                               : std::string("\x04\x03\x00\x00\x00", 5);
     Chunk(png, "IHDR", header);
+    if (!palette_.empty()) Chunk(png, "PLTE", PaletteBytes(palette_));
     std::string raw;
     for (const auto& row : rows_) {
       raw += '\0';  // no filter
       raw.append(row.begin(), row.end());
     }
     std::string zlib("\x78\x01", 2);
-    // A stored block has a 16-bit length, so it takes at most 65535 bytes. A 640 x 480 picture has
-    // 480 * (1 + 1920) = 922080 bytes and needs 15 blocks, the last with 4590.
+    // A stored block has a 16-bit length, so it takes at most 65535 bytes. A 640 x 480 RGB picture
+    // has 480 * (1 + 1920) = 922080 bytes and needs 15 blocks, the last with 4590; one with a
+    // palette has 480 * (1 + 320) = 154080 bytes and needs 3.
     for (std::size_t at = 0; at < raw.size(); at += 65535) {
       const std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
       // The lowest bit marks the last block; the zero bits above it select the stored type.
@@ -94,6 +136,7 @@
   }
 
   int width_, height_;
+  std::vector<Rgb> palette_;  // empty: RGB
   std::vector<std::vector<uint8_t>> rows_;
 };
 
@@ -117,6 +160,22 @@
   EXPECT_EQ(std::memcmp(image.get(), back.get(), sizeof(PixelImage)), 0);
 }
 
+// Reading back shows only that the two functions agree, so this looks at the file itself.
+TEST(PngImage, WrittenFileHoldsTheStandardPalette) {
+  auto image = BlankImage();
+  PaintAllColours(*image);
+  const std::string png = EncodePng(*image);
+  const std::vector<std::string> headers = ChunkData(png, "IHDR");
+  ASSERT_EQ(headers.size(), 1u);
+  // 640 x 480, depth 4, colour type 3: palette.
+  EXPECT_EQ(headers[0].substr(0, 10),
+            std::string("\x00\x00\x02\x80\x00\x00\x01\xE0\x04\x03", 10));
+  const std::vector<std::string> palettes = ChunkData(png, "PLTE");
+  ASSERT_EQ(palettes.size(), 1u);
+  const std::vector<Rgb> standard(std::begin(kVgaRgb), std::end(kVgaRgb));
+  EXPECT_EQ(palettes[0], PaletteBytes(standard));
+}
+
 TEST(PngImage, RgbPictureOfTheStandardColoursReads) {
   HandMadePng png(kGraphicsWidth, kGraphicsHeight);
   // Colour number i goes to column i, so the decoder has to find each number again from its RGB
@@ -128,17 +187,41 @@
   EXPECT_EQ(back->pixels[479][639], 0);
 }
 
+TEST(PngImage, PalettePictureReadsByColourAndNotByIndex) {
+  // Back to front, index i shows colour 15 - i, so no index equals its colour number.
+  const std::vector<Rgb> reversed(std::rbegin(kVgaRgb), std::rend(kVgaRgb));
+  HandMadePng png(kGraphicsWidth, kGraphicsHeight, reversed);
+  for (int i = 0; i < 16; ++i) png.SetIndex(i, 0, i);
+  auto back = BlankImage();
+  ASSERT_TRUE(DecodePng(png.Bytes(), *back));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(back->pixels[0][i], 15 - i);
+  EXPECT_EQ(back->pixels[479][639], 15);
+}
+
 TEST(PngImage, WhatIsNotSuchAPictureIsRefused) {
   auto out = BlankImage();
   HandMadePng offPalette(kGraphicsWidth, kGraphicsHeight);
   offPalette.Set(320, 240, Rgb{0xAA, 0x55, 0x01});  // one step from brown
-  // Its pixels are black, a palette colour, which leaves the size as the reason to refuse it.
+  // The same colour as a palette entry, with one pixel that uses it.
+  std::vector<Rgb> offColours(std::begin(kVgaRgb), std::end(kVgaRgb));
+  offColours[6] = Rgb{0xAA, 0x55, 0x01};
+  HandMadePng offEntry(kGraphicsWidth, kGraphicsHeight, offColours);
+  offEntry.SetIndex(320, 240, 6);
+  // Their pixels are black, a palette colour, which leaves the size as the reason to refuse them.
   HandMadePng small(2, 2);
+  HandMadePng narrow(kGraphicsWidth - 1, kGraphicsHeight);
+  HandMadePng low(kGraphicsWidth, kGraphicsHeight - 1);
+  HandMadePng turned(kGraphicsHeight, kGraphicsWidth);
   auto image = BlankImage();
   PaintAllColours(*image);
   const std::string good = EncodePng(*image);
   std::string damaged = good;
-  damaged[40] = static_cast<char>(damaged[40] ^ 0x10);  // inside the palette: its check fails
+  // The last letter of the type of the chunk after IHDR: the chunk's check covers it and fails.
+  damaged[40] = static_cast<char>(damaged[40] ^ 0x10);
+  const std::size_t palette = good.find("PLTE");
+  ASSERT_NE(palette, std::string::npos);
+  std::string wrongBlack = good;  // the red of colour 0 is the first byte after the type
+  wrongBlack[palette + 4] = static_cast<char>(wrongBlack[palette + 4] ^ 0x10);
   struct Case {
     const char* name;
     std::string bytes;
@@ -147,7 +230,12 @@
       {"empty", ""},
       {"not a PNG", "GIF89a and then some bytes"},
       {"a colour not in the palette", offPalette.Bytes()},
+      {"a palette entry of another colour", offEntry.Bytes()},
       {"another size", small.Bytes()},
+      {"one column short", narrow.Bytes()},
+      {"one row short", low.Bytes()},
+      {"width and height exchanged", turned.Bytes()},
+      {"a damaged palette colour", wrongBlack},
       {"cut short", good.substr(0, good.size() / 2)},
       {"damaged", damaged},
   };
